The on-disk INI tests pin down what a save must refuse, but say little about what it must preserve. No check saves through a link to an ordinary settings file, which is how a user keeps the file elsewhere, and no check shows that a failed save leaves the old content whole. A directory in the file's own place is not tried when saving, and loading through a link to a FIFO, to a directory, to a missing file or to itself is not tried either. Please cover these cases, keeping the existing checks, so that a regression which loses settings gets noticed.

The file-system tests for the INI file look mostly at refusals. `ASaveNeverReplacesWhatIsNotAFile` puts a link to a FIFO or a directory at the settings path, expects `SaveINIfile` to return false, and confirms that the link is still a link and that its target has not become a regular file. It then repeats the check with a FIFO at the path itself. What a save has to preserve when the user's arrangement is legitimate is a separate matter, and it deserves checks of its own.

The most valuable missing case is a link to a regular file. The contract in the headers says that writing through a symbolic link replaces the file it points at, not the link. A careless replacement would write a temporary file and rename it over the path, which turns the link into a regular file and leaves the user's real file stale. The link cases in the save test would not expose that: a link to a FIFO or a directory must be refused, and a link that leads nowhere is meant to be replaced by the file.

A concrete example shows the difference. Suppose `kept.ini` holds `TCPport = 4242` and the settings path is a link to it. The new test first expects `Load().TCPport` to be 4242, then saves the defaults with `TCPport` set to 4343. If a regression renames over the link, `SaveINIfile` still returns true and loading from the path still gives 4343, so a plain round trip looks healthy. Only the check that the path is still a link fails, so I assert that as well as the loaded settings.

The checks after that save work together. The path is still a link, the target is a regular file, and `Load()` equals the saved settings. Since the load goes through the link, the new values must have reached the target. I considered comparing the target's bytes with `FormatINIfile`, but the layout of the text is a different concern from where it is stored, and comparing the settings is enough here.

The second missing case is a failed save. The old file is supposed to be replaced only once the new one is complete on disk. To cause a failure without a fake file system, I set the folder's mode to 0500, so that nothing can be created beside the old file, while the old file itself stays writable by its owner. The save has to return false, and the content afterwards has to equal `kSection` byte for byte.

This setup also catches a tempting shortcut. An implementation that opens the existing file and overwrites it in place would succeed in a folder with mode 0500, because writing to an existing file does not need write permission on its folder. `SaveINIfile` would then return true and the bytes would change, so two checks would fail. A full disk would be a more realistic failure, but arranging one needs privileges or a special mount, which a unit test should not depend on.

Root ignores these permission bits, so the failed-save test skips itself when `geteuid()` is 0. The load test already guards its unreadable-file check in a similar way. After the save attempt the folder gets mode 0700 back before the content is read, and the save is checked with `EXPECT_FALSE` rather than `ASSERT_FALSE`. A wrong result therefore does not return early and leave behind a read-only folder that `QTemporaryDir` would probably fail to clean up.

The load test also deserves more cases. It already tries a directory at the path itself, but a link can lead to the same kinds of object. An implementation that inspects the path without following the link, and then opens what the link leads to, would behave differently in the two situations, and with a FIFO it might wait for a writer. I loop over links to the FIFO, to the directory, to a name that does not exist and to the path itself. Each one must give `IniDefaults(kLocalIP)`.

For example, when the path is a link to itself, the system cannot resolve it, so opening it fails with ELOOP. The header says that a missing or unreadable file leaves the defaults, so the expected outcome is the same as for the other three links. `Load()` sets `TCPport` to -1 beforehand, so the comparison also shows that the defaults really were applied and not merely left over from a fresh object.

Both the load test and the save test now need a FIFO and a directory for links to lead to. Rather than repeat the setup, I move the two names into the fixture together with `MakeNonFiles()`. A small `ModeOf()` wraps `lstat`, which does not follow links, and replaces the repeated `struct stat` handling. It returns the whole mode instead of a bare type, so the standard `S_ISLNK`, `S_ISREG` and `S_ISDIR` macros still apply and no signed constant is compared with a `mode_t`.

With that helper the save loop can be stricter. At present it only requires that the target is not a regular file afterwards, so a directory that had somehow been replaced by a FIFO would pass. I record the target's mode before the save and expect the same value afterwards. As the target starts as a FIFO or a directory, equality still rules out a regular file. I also try an empty directory at the settings path, which must survive a refused save; the `rmdir` that follows succeeds only if the save has put nothing inside it.

I leave one case out on purpose. The comment above the save test explains the danger of a link to `/dev/null` when saving as root, and a test that fails by destroying a device node on the machine running it is a poor trade. The FIFO and the directory exercise the same rule safely. The opening comment should also mention links and failed saves, since it describes what these tests cover. None of this needs any change in the program, because each expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // The INI file on a real file system, where the path may hold something that
 // is not a small regular file: the settings fall back to their defaults and
-// nothing hangs, and a save never replaces what is not a file.
+// nothing hangs. A save goes through a link to the file that the user keeps
+// elsewhere, never replaces what is not a file, and leaves the old file
+// whole when it fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +25,20 @@
     PosixFiles files;
     QString path = dir.filePath(QStringLiteral("VaskorLinkPC.ini"));
     QByteArray native = QFile::encodeName(path);
+    // Two things a link may lead to that are not files; see MakeNonFiles().
+    QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("folder")));
+
+    void MakeNonFiles() {
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    }
+    // The mode of what is at `name` itself: a link is not followed.
+    mode_t ModeOf(const QByteArray &name) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(name.constData(), &info), 0) << name.constData();
+        return info.st_mode;
+    }
 
     IniSettings Load() {
         IniSettings s;
@@ -68,6 +84,15 @@
     EXPECT_EQ(Load(), IniDefaults(kLocalIP));
     ASSERT_EQ(::rmdir(native.constData()), 0);
 
+    // The same at the end of a link, then links to nothing and to itself.
+    MakeNonFiles();
+    for (const QByteArray &target : {fifo, folder, QByteArray("later.ini"), native}) {
+        SCOPED_TRACE(target.constData());
+        ASSERT_EQ(::symlink(target.constData(), native.constData()), 0);
+        EXPECT_EQ(Load(), IniDefaults(kLocalIP));
+        ASSERT_EQ(::unlink(native.constData()), 0);
+    }
+
     Write(kSection);
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(native.constData(), 0), 0);
@@ -82,28 +107,25 @@
 // such a thing in the file's own place. (A link to /dev/null would
 // otherwise have /dev/null replaced by a regular file when saving as root.)
 TEST_F(IniOnDisk, ASaveNeverReplacesWhatIsNotAFile) {
-    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
-    const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("folder")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    MakeNonFiles();
     const IniSettings s = IniDefaults(kLocalIP);
     for (const QByteArray &target : {fifo, folder}) {
         SCOPED_TRACE(target.constData());
+        const mode_t before = ModeOf(target);
         ASSERT_EQ(::symlink(target.constData(), native.constData()), 0);
         EXPECT_FALSE(SaveINIfile(path, s, kExe, files));
-        struct stat info {};
-        ASSERT_EQ(::lstat(native.constData(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
-        ASSERT_EQ(::lstat(target.constData(), &info), 0);
-        EXPECT_FALSE(S_ISREG(info.st_mode));
+        EXPECT_TRUE(S_ISLNK(ModeOf(native)));
+        EXPECT_EQ(ModeOf(target), before);
         ASSERT_EQ(::unlink(native.constData()), 0);
     }
     ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
     EXPECT_FALSE(SaveINIfile(path, s, kExe, files));
-    struct stat info {};
-    ASSERT_EQ(::lstat(native.constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(native)));
     ASSERT_EQ(::unlink(native.constData()), 0);
+    ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+    EXPECT_FALSE(SaveINIfile(path, s, kExe, files));
+    EXPECT_TRUE(S_ISDIR(ModeOf(native)));
+    ASSERT_EQ(::rmdir(native.constData()), 0);  // and nothing was put inside
 
     // A link that leads nowhere is replaced by the file, as before.
     ASSERT_EQ(::symlink("later.ini", native.constData()), 0);
@@ -113,4 +135,34 @@
     EXPECT_EQ(loaded, s);
 }
 
+// The user may keep the file elsewhere, with a link in its place: loading
+// and saving both reach that file, and the link stays.
+TEST_F(IniOnDisk, ALinkToAFileIsReadAndSavedThrough) {
+    const QString kept = dir.filePath(QStringLiteral("kept.ini"));
+    const QByteArray target = QFile::encodeName(kept);
+    Write(kSection);
+    ASSERT_TRUE(QFile::rename(path, kept));
+    ASSERT_EQ(::symlink(target.constData(), native.constData()), 0);
+    EXPECT_EQ(Load().TCPport, 4242);
+
+    IniSettings s = IniDefaults(kLocalIP);
+    s.TCPport = 4343;
+    EXPECT_TRUE(SaveINIfile(path, s, kExe, files));
+    EXPECT_TRUE(S_ISLNK(ModeOf(native)));
+    EXPECT_TRUE(S_ISREG(ModeOf(target)));
+    EXPECT_EQ(Load(), s);
+}
+
+// Nothing can be created beside the old file, though the file itself could
+// be written to: the save fails and must not have touched it.
+TEST_F(IniOnDisk, AFailedSaveLeavesTheOldFileWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    Write(kSection);
+    const QByteArray parent = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(parent.constData(), 0500), 0);
+    EXPECT_FALSE(SaveINIfile(path, IniDefaults(kLocalIP), kExe, files));
+    ASSERT_EQ(::chmod(parent.constData(), 0700), 0);
+    EXPECT_EQ(files.ReadAll(path, kMaxIniFileBytes).value_or(QByteArray()), kSection);
+}
+
 }  // namespace
